The season file tests leave some refusals unproven. A finished game offered under another game's number is tried against one game only, and the sim has probably played that game already, so the refusal may have nothing to do with the teams. Nothing shows that refused recordings leave the season file's tables as they were. Creating a season over an existing file, and opening a file that does not exist, are not tried at all. Please cover these cases, because a wrong acceptance would damage a user's season. The program itself should not change.

The weak spot is the check commented "other teams". It calls RecordGame with the id `*next == 0 ? 1 : 0` and expects a refusal. ManagedSeason's ids follow the order of the days, and a sim with stopAtManagedGame plays the other games of the day on which it stops. The game behind that id has therefore very probably been played by then. RecordGame also refuses a game that is already recorded, as the "twice" check shows, so the present expectation can be met without the teams being compared.

Suppose `*next` is 3. The present line asks for game 0, which comes before game 3 in day order and so is already played. If RecordGame lost its team comparison, the call would still be refused and the test would still pass. With the new lines, the same finished game is offered to game 0 and also to every later game with a different visitor and home pair. Those later games are unplayed, so only the team comparison can turn them down. When `*next` is 0, the present line asks for game 1, which is also played if it falls on the same day.

I considered picking one unplayed game between other clubs. A loop over the whole schedule is hardly longer, and it also reaches near misses where just one of the two clubs differs. It still includes the game that the present line tries, so no check is lost. Games with the same visitor and the same home club are skipped, because the teams do match there and the teams rule gives no reason to refuse them. The loop counts the unplayed games it offers, and the test requires that count to be above zero. Otherwise a changed demo schedule could quietly bring back the weakness.

A refusal is worth little if it has already written something. The present lines look only at the returned Status, so a half-made write before the error would go unnoticed. I take DumpSeasonTables right after the sim stops and compare it once the unfinished game and the wrong games have been refused. The dump must not be empty, since two failed reads would also compare equal. I also check that the season object still holds the managed game as unplayed.

The second recording of the same game gets the same treatment. After the accepted RecordGame I take a new dump and require it to differ from the earlier one, which shows that the comparison can see a recorded game at all. The repeated call must then leave that new dump unchanged. I use the tables' text here rather than the raw bytes, because the season is still open and the tables are what matter. The dump reads through its own read-only connection, and this test already opens the file a second time while the first season is alive.

ManagedSeason::Create is declared to refuse a file that exists, and that promise protects a user's played games. The new test tries it on two files: a season with one day simulated, and a short text file that is no season at all. The second matters because a check that only recognised season files would overwrite somebody's notes. In both cases the Status must be an error, no season may come back, and the bytes must be the same as before. The season is closed before its bytes are read, so nothing else can be writing to it.

Opening a name with no file behind it is the remaining case. SQLite can create a database on opening, so a missing file is a different path from a damaged one. I expect only an error and no season. I leave the message text alone, because the header promises the file name and reason for damaged and newer files and does not mention missing ones.

I leave out ids outside the schedule, such as -1. The interface says nothing about them, so a test would be inventing a rule. Everything added here rests on what ManagedSeason declares or on what the neighbouring checks already require, so no program code has to change.

@@ -183,6 +183,24 @@
     }
     EXPECT_EQ(StandingsText(read->season(), read->results(), read->Leagues()[0]),
               StandingsText(season->season(), season->results(), season->Leagues()[0]));
+}
+
+// A name already taken is refused whatever the file holds, so no played season is replaced.
+TEST_F(SeasonFileTest, CreateRefusesAFileThatExists) {
+    auto season = Create("taken.vsn");
+    Sim(*season, 1, 2);
+    season.reset();
+    WriteBytes(dir / "notes.vsn", "no season here\n");
+    for (const char* name : {"taken.vsn", "notes.vsn"}) {
+        SCOPED_TRACE(name);
+        const std::string before = Contents(dir / name);
+        ASSERT_FALSE(before.empty());
+        const NewSeasonOptions options = DemoSeasonOptions(dir.path(), 14);
+        std::unique_ptr<ManagedSeason> second;
+        EXPECT_FALSE(ManagedSeason::Create(dir / name, options, second).ok());
+        EXPECT_FALSE(second);
+        EXPECT_EQ(Contents(dir / name), before);
+    }
 }
 
 // A season file damaged in any of these ways is refused, named with the reason, and
@@ -244,6 +262,12 @@
     }
 }
 
+TEST_F(SeasonFileTest, OpenRefusesAMissingFile) {
+    std::unique_ptr<ManagedSeason> opened;
+    EXPECT_FALSE(ManagedSeason::Open(dir / "missing.vsn", opened).ok());
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(SeasonFileTest, AGamePlayedElsewhereIsRecordedOnlyWhenItIsThatFinishedGame) {
     auto season = Create("user.vsn");
     SeasonSimOptions options;
@@ -254,6 +278,8 @@
     EXPECT_TRUE(outcome.stoppedAtManagedGame);
     const std::optional<int> next = season->NextManagedGame();
     ASSERT_TRUE(next);
+    const std::string unrecorded = DumpSeasonTables(dir / "user.vsn");
+    ASSERT_FALSE(unrecorded.empty());
     // The sim stops on the day of that game, so the game is today's.
     EXPECT_EQ(season->Games()[*next].day, season->Today());
     SeasonGameSetup setup;
@@ -267,11 +293,26 @@
     // RecordGame refuses a game that is not over.
     EXPECT_FALSE(season->RecordGame(*next, session.game, nullptr).ok());  // not over
     PlayToEnd(session, ManagedSides{});
-    EXPECT_FALSE(
-        season->RecordGame(*next == 0 ? 1 : 0, session.game, nullptr).ok());  // other teams
+    // The finished game is refused for every game of other teams. Some of those must be unplayed,
+    // since a played one is refused whatever its teams are.
+    const SeasonGame mine = season->Games()[*next];
+    int unplayed = 0;
+    for (int g = 0; g < static_cast<int>(season->Games().size()); ++g) {
+        const SeasonGame other = season->Games()[g];
+        if (other.visitor == mine.visitor && other.home == mine.home) continue;
+        unplayed += !other.played;
+        EXPECT_FALSE(season->RecordGame(g, session.game, nullptr).ok()) << "game " << g + 1;
+    }
+    EXPECT_GT(unplayed, 0);
+    // The refusals so far have recorded nothing.
+    EXPECT_FALSE(season->Games()[*next].played);
+    EXPECT_EQ(DumpSeasonTables(dir / "user.vsn"), unrecorded);
     ASSERT_TRUE(season->RecordGame(*next, session.game, nullptr).ok());
-    // A game that is already recorded cannot be recorded again.
+    const std::string recorded = DumpSeasonTables(dir / "user.vsn");
+    EXPECT_NE(recorded, unrecorded);
+    // A game that is already recorded cannot be recorded again, and its lines are not added twice.
     EXPECT_FALSE(season->RecordGame(*next, session.game, nullptr).ok());  // twice
+    EXPECT_EQ(DumpSeasonTables(dir / "user.vsn"), recorded);
     std::unique_ptr<ManagedSeason> read;
     ASSERT_TRUE(ManagedSeason::Open(dir / "user.vsn", read).ok());
     EXPECT_TRUE(read->Games()[*next].played);
